A client may send a stray empty line after the body of a POST. Today our HTTP server counts that line as part of the next request, so the request behind it is not read properly. If nothing else follows, the connection is also put on the short time limit for a request head. We want one empty line ahead of a request line to be ignored, as RFC 9112 section 2.2 recommends, and a connection that has sent only that line to remain idle. A second empty line there should get a plain-text 400 and end the connection.

RFC 9112, section 2.2, says that a server expecting a request line should ignore at least one empty line received before it. The reason is practical: some clients write an extra "\r\n" after a POST body, and on a kept-alive connection those two bytes arrive exactly where the next request is expected. This server has no provision for that, and the gate that reads request heads is the right place to add it.

At present `scan` goes straight into its loop over the buffer and looks for line feeds. Nothing at its start asks whether the first line is empty. An "\r\n" that comes first is therefore an ordinary first line of length 2, which is probably taken for the request line itself. The real request line behind it would then be judged as a header field, and the library would be handed a buffer that begins with "\r\n".

There is a second effect, on time. In `take_arrivals` any non-empty buffer sets `started` and replaces the idle deadline with `limits.head_time`. In `on_readable` the first received chunk does the same before its content has been looked at. A client that has finished its POST and sent a stray "\r\n" is really idle, but it is treated as a client that has begun a head and must finish it.

Take the unread bytes "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", 30 in all. Under the present lines, `scan` meets a first line of 2 bytes, and the 17 bytes of the GET line come second. Under the new lines, `skip_empty_lines` erases the first 2 bytes, `empty_lines` becomes 1 and `scanned` is 0. The loop then sees 28 bytes that begin with "GET", exactly as if the stray line had never been sent.

Now take unread bytes that are just "\r\n". At present `started` becomes true and the deadline becomes now plus `limits.head_time`. With the change the buffer is empty after `scan`, so `request_begun` is false and `start_head_clock` returns without doing anything. The deadline set a few lines earlier from `idle_time()` stays in force, which is the wait that a connection between requests should have.

I remove the bytes from the buffer instead of moving `line_start` past them. The buffer is what gets handed on, so an offset would have to be respected by whatever reads it later, while an erased line needs no further care. It also keeps the caps honest: the room in `on_readable` is computed from `buffer.size()`, so the stray line takes nothing from what the head itself may use.

The alternative would be to skip the line in `PrefixStream`, just before the library reads. That is too late, because by then the gate has already split the lines and decided where the head ends. The decision belongs in `scan`, since both `take_arrivals` and `on_readable` go through it and a pipelined request and a freshly received one then behave alike.

The order of calls matters for the clock. Both callers now run `scan` first and `start_head_clock` second, so the clock is judged on what remains once an empty line is gone. I put the test of `started` and the assignment of the deadline in that one helper, because two copies of a rule that now has an exception would easily drift apart. As `started` is set once per request, later bytes do not move the head deadline.

The line can also arrive in two pieces. If only "\r" has come, it is not yet known whether it starts an empty line, so `request_begun` treats a buffer of exactly "\r" as nothing begun. When "\n" follows, the buffer is "\r\n" with `scanned` at 1, and the skip resets `scanned` to 0 along with the erase. Without that reset, the first byte of the real request line would go unchecked. If some other byte follows the "\r", the request counts as begun and the head clock starts then.

I allow exactly one empty line, through `SKIPPED_EMPTY_LINES`. That is the minimum the RFC asks for, and it covers the stray line after a body. An unlimited allowance would leave a client that sends "\r\n\r\n" without any answer until its idle wait ran out. At present those 4 bytes probably look like a whole head with an empty request line, which the library would be expected to reject, so the client should still get an error.

For that case I add `Head::NoRequestLine`. With "\r\n\r\n" the first pass of the loop in `skip_empty_lines` erases 2 bytes, and the second finds `empty_lines` already at 1 and returns false. `scan` then returns the new value, and `refusal_bytes` supplies a 400 with `Connection: close`. The body "empty request line" is 18 bytes long, which matches its `Content-Length`. Like the 414 and 431 texts beside it, it is plain text.

This does change what a client sees with two or more empty lines: the answer now comes from the gate, and the connection ends with it. I think that is the clearer result, because the server cannot tell what such a client means to send next. `refusal_bytes` becomes a switch now that there are three texts to choose from. Its default remains the 431 text, which is also what the present conditional falls back to.

The count has to be per request. `next_request` therefore sets `empty_lines` back to 0 together with the other scanning state, so a client that sends one stray line after each of several POSTs is served throughout. The skip is also limited to the time when `in_request_line` is true. The empty line that closes a head is thus never touched, nor is one that follows the request line directly.

Tests should pin down a POST followed by "\r\n" and a GET on the same connection, with both answered normally, and the same GET sent after the stray line in a separate write. A further case should split the "\r" and the "\n" across two writes. Another should send "\r\n\r\n" and expect the 400 and the end of the connection. For the clock, a test with a `head_time` well below the keep-alive timeout should send a lone "\r\n", wait past `head_time`, and still get an answer to its next request.

@@ -36,6 +36,9 @@
 // How long a connection the server ends is still read (and what comes discarded) after its
 // last answer, so a client still sending gets to read that answer instead of a reset.
 constexpr std::chrono::milliseconds LINGER_TIME{2'000};
+// How many empty lines ("\r\n") ahead of a request line are passed over (RFC 9112, section
+// 2.2): some clients send one after the body of a POST, where it belongs to no request.
+constexpr std::size_t SKIPPED_EMPTY_LINES = 1;
 
 int poll_one(int fd, short events, std::chrono::microseconds timeout) {
   pollfd ready{fd, events, 0};
@@ -144,7 +147,8 @@
   std::size_t scanned = 0;  // bytes of `buffer` already checked
   std::size_t line_start = 0;
   bool in_request_line = true;
-  bool started = false;  // a byte of this request has arrived
+  std::size_t empty_lines = 0;  // passed over ahead of this request, and gone from `buffer`
+  bool started = false;         // a byte of this request has arrived (empty lines ahead are none)
   Clock::time_point deadline;
   std::size_t served = 0;
 
@@ -154,11 +158,22 @@
     scanned = 0;
     line_start = 0;
     in_request_line = true;
+    empty_lines = 0;
     started = false;
   }
+
+  // Whether `buffer` holds a byte of the request itself, once `scan` has taken out the empty
+  // lines ahead of it. A lone "\r" may yet turn out to be the start of such a line.
+  [[nodiscard]] bool request_begun() const { return !buffer.empty() && buffer != "\r"; }
 };
 
-enum class Head { Incomplete, Complete, UriTooLong, FieldsTooLarge };
+enum class Head {
+  Incomplete,
+  Complete,
+  UriTooLong,
+  FieldsTooLarge,
+  NoRequestLine,  // more empty lines than are passed over, where a request line should be
+};
 
 std::string_view refusal_bytes(Head head) {
   static constexpr std::string_view URI_TOO_LONG =
@@ -167,7 +182,17 @@
   static constexpr std::string_view FIELDS_TOO_LARGE =
       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\nContent-Length: 31\r\n"
       "Connection: close\r\n\r\nrequest header fields too large";
-  return head == Head::UriTooLong ? URI_TOO_LONG : FIELDS_TOO_LARGE;
+  static constexpr std::string_view NO_REQUEST_LINE =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
+      "empty request line";
+  switch (head) {
+    case Head::UriTooLong:
+      return URI_TOO_LONG;
+    case Head::NoRequestLine:
+      return NO_REQUEST_LINE;
+    default:
+      return FIELDS_TOO_LARGE;
+  }
 }
 
 }  // namespace
@@ -351,11 +376,11 @@
     for (auto& connection : taken) {
       const int fd = connection->fd;
       connection->deadline = Clock::now() + idle_time();
-      // A pipelined request may be here whole already.
+      // A pipelined request may be here whole already; or only an empty line that followed the
+      // last request's body, which leaves the connection idle.
       if (!connection->buffer.empty()) {
-        connection->started = true;
-        connection->deadline = Clock::now() + limits.head_time;
         const Head head = scan(*connection);
+        start_head_clock(*connection);
         if (head != Head::Incomplete) {
           finish_head(std::move(connection), head);
           continue;
@@ -381,12 +406,9 @@
       const std::size_t room = limits.head + 1 - connection.buffer.size();
       const ssize_t n = ::recv(connection.fd, chunk, std::min(room, sizeof chunk), 0);
       if (n > 0) {
-        if (!connection.started) {
-          connection.started = true;
-          connection.deadline = Clock::now() + limits.head_time;
-        }
         connection.buffer.append(chunk, static_cast<std::size_t>(n));
         head = scan(connection);
+        start_head_clock(connection);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -407,9 +429,33 @@
     waiting.erase(found);
   }
 
+  // The request's first byte starts the time its head has. Called after `scan`, which takes
+  // out the empty lines ahead of the request: a connection that sent nothing else is still
+  // waiting for its next request, and keeps the deadline of that wait.
+  void start_head_clock(Connection& c) const {
+    if (c.started || !c.request_begun()) return;
+    c.started = true;
+    c.deadline = Clock::now() + limits.head_time;
+  }
+
+  // Takes the empty lines ahead of the request line out of the buffer, so that they count
+  // towards no cap and the library never reads them. False when there are more of them than
+  // are passed over.
+  static bool skip_empty_lines(Connection& c) {
+    while (c.in_request_line && c.buffer.starts_with("\r\n")) {
+      if (c.empty_lines == SKIPPED_EMPTY_LINES) return false;
+      ++c.empty_lines;
+      c.buffer.erase(0, 2);
+      c.scanned = 0;  // the "\r" may have come, and been checked, before its "\n"
+    }
+    return true;
+  }
+
   // Checks the bytes not yet checked against the caps, line by line as the library splits
-  // them (at each line feed); the head ends with an empty line ("\r\n").
+  // them (at each line feed); the head ends with an empty line ("\r\n"). An empty line ahead
+  // of the request line is passed over first.
   Head scan(Connection& c) const {
+    if (!skip_empty_lines(c)) return Head::NoRequestLine;
     for (std::size_t i = c.scanned; i < c.buffer.size(); ++i) {
       if (c.buffer[i] != '\n') continue;
       const std::size_t length = i + 1 - c.line_start;
